DlTimeEmit works out the full playable duration in two separate branches, one nested inside the other, and repeats the bare microsecond divisor in each conversion. Make the calculation a single flat decision with the unit named, so the cases cannot drift apart. Reported seconds must not change.

DlTimeEmit turns the downloaded byte count into playable seconds. When have >= size, it takes input->Duration() straight away. Otherwise it walks the audio index from cursor and, if the walk reaches audio.size(), computes the same duration expression again one level deeper. Both branches mean that every audio packet is there, but the code does not say so. The literal 1000000 also stands in three conversions with nothing to name its unit, although Kivo documents its timestamps as microseconds.

I can express the complete file as a starting point for the walk: i begins at audio.size() when have >= size, and at cursor otherwise. In the first case the while condition is false at once, so the existing i == audio.size() test handles both situations and the outer branch disappears. Adding have >= size to that test with || would also remove the duplicate. However, the walk would then run before the test, and because cursor is not advanced in that case, it would be repeated on each call for a finished file. A constant kSecond beside kAhead names the divisor.

Suppose size is 1000, the duration is 90000000 and three audio packets sit at positions 100, 400 and 700 with timestamps 0, 1000000 and 2000000. With have at 1000, the present code takes the first branch and gives 90; the new code starts i at 3, skips the walk and also gives 90. With have at 500 and cursor at 0, both stop at i equal to 2, set cursor to 1 and give 1.

The edge cases hold too. An empty audio index still yields the duration, because i and audio.size() are both 0 and that test comes before the i == 0 one. If the first packet is not reached, the value is still 0, and cursor moves only in the last branch, as today. The comparison with dlmax and the Downloading signal stay as they are, so callers such as the controller and the downloader get the same numbers. A test should pin the complete file, a partial file between two packets, and a byte count at or before the first packet's position.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kAhead = 131071;
+// The container reader's times are in microseconds.
+constexpr qint64 kSecond = 1000000;
 
 }  // namespace
 
@@ -94,19 +96,16 @@
     const qint64 have = downloader->downloaded;
     const auto& audio = input->Audio();
     const auto& order = input->Order();
-    if (have >= size) {
-      value = int(input->Duration() / 1000000);
+    // A complete file holds every audio packet: nothing to walk.
+    size_t i = have >= size ? audio.size() : cursor;
+    while (i < audio.size() && order[audio[i]].pos < have) ++i;
+    if (i == audio.size()) {
+      value = int(input->Duration() / kSecond);
+    } else if (i == 0) {
+      value = 0;
     } else {
-      size_t i = cursor;
-      while (i < audio.size() && order[audio[i]].pos < have) ++i;
-      if (i == audio.size()) {
-        value = int(input->Duration() / 1000000);
-      } else if (i == 0) {
-        value = 0;
-      } else {
-        cursor = i - 1;
-        value = int(order[audio[cursor]].ts / 1000000);
-      }
+      cursor = i - 1;
+      value = int(order[audio[cursor]].ts / kSecond);
     }
   }
   if (value > dlmax) {
